The file picker tests only see a picker that answers at once. The check that the picker is on screen therefore races the stand-in script, and nothing tests the time a real player spends browsing. The tests also check that the picker offers bundles, yet none picks one, and none picks a file after a cancel. I want the stand-in picker to stay open until the test lets it answer, and to tell how often it was started. New cases should cover a slow answer, picked bundles with awkward names, and choosing again after cancelling.

The stand-in zenity script records its arguments, reads one line from answer.txt and exits straight away with the matching status. That is enough to drive the three outcomes, which are a chosen file, a cancel and a failure to show. It says nothing about time, though: a real picker stays on screen for as long as the player browses, while this one is gone almost as soon as the shell has started.

The first consequence is in the existing import test. It presses the button and then expects g_picker.open to be 1, while the script is already running towards its answer. The check holds only because starting a shell usually takes longer than the rest of the frame. If an answer arrived within that same frame, open would already be back at 0 and the check would fail, although the program had done nothing wrong.

The second consequence is missing coverage. The header describes the picker's answer as something that comes later as an event, and it describes open as meaning that a picker is on screen and its answer has not come yet. The interesting property is that the loop keeps turning in between and no import starts early. With a script that answers immediately, there is no stretch of frames in which to look at that.

There is also a gap in what gets picked. The test checks that the arguments contain the patterns for .xapk, .apks and .apkm, so the picker offers bundles, but it never returns a bundle as the answer. The import header says that names with those suffixes count as packages and that picked files are handed to import_start, so a chosen bundle should reach the worker exactly as an APK does.

To control time I let the script loop while a file named hold.txt exists beside it. The test creates that file before pressing and deletes it when the player is meant to decide. A fixed sleep in the script would be simpler, but it would only swap one race for a slower one. A FIFO would avoid polling, but opening it for writing can block the test when the script never starts, and a hang is a worse failure than a failed assertion.

The order inside the script matters. It writes args.txt first, then appends a line to runs.txt, then waits, and reads answer.txt only after the wait. A test can therefore see from runs.txt that the picker is really up, and it can write the answer while the picker is open. The --version probe exits before any of this, so SDL's check for the program does not count as a picker.

Counting is then just the number of newlines in runs.txt. Before the first picker the file does not exist, read_text returns an empty string and picker_runs gives 0. After two pickers the file holds "run\nrun\n" and the count is 2. I prefer this to a flag because it also shows that one press starts one picker, which args.txt cannot show since each start overwrites it.

In the existing test I hold the picker before each press, check open, then release it and wait. Take the "key" round. Under the present lines the script may reach its exit at any moment after the press, so the value 1 depends on scheduling. Under the new lines the script cannot pass its loop while hold.txt is there, so open is 1 when it is checked, and only then can the answer come.

The checks after the answer are needed by each new case as well: the path in g_import.apk_path, the end of the worker, the "Import failed" box, the user's file still in place, unavailable at 0 and no_data at 1. I move them into one helper with the same expectations and the same limit of 500 frames. The check that the message names "My Game" stays in the import test, because it depends on that test's file name.

The slow case holds the picker, waits until one start is recorded, and runs 30 more frames. In each of them open must be 1 and no import may be running. Then it writes the answer, releases the picker and expects the usual failed import of that very path. If the loop blocked on the picker, this test would hang instead of failing, but SDL probably runs zenity from a thread of its own, and the present test already relies on the press returning.

For bundles I use one name per suffix and make the names awkward: a double space, an apostrophe with a dollar sign, and double quotes with an ampersand. With the answer "pick" followed by a path ending in "Two  Spaces.xapk", read -r puts pick in what and the rest of the line in path, both spaces included, and printf passes it on unchanged. The comparison with apk_path then shows whether the whole name arrives. The contents are not a zip archive, so the import has to fail.

The last case cancels twice and then chooses a file, expecting 1, 2 and 3 starts in turn. A cancel must leave nothing behind that blocks the next attempt. I use each input device once per test, because press sends only the down event, and whether a second down without a release counts as a new press is something I would have to check first. For the same reason I do not assert what a press does while a picker is already open.

Holding brings a cleanup duty. If a held test stops at a failed assertion, the script would still be waiting during teardown. TearDown therefore releases the picker first and runs frames until open is 0, with a limit, and only then waits for the import, since a late answer could start one. Even if that limit ran out, the release has already removed hold.txt, which ends the script's loop.

The polling interval is 0.02 seconds, which is short against the 600 frames allowed for an answer. A sleep that accepts only whole seconds would fail at once, and the loop would merely spin until the release, so the behaviour stays correct. The count needs std::count, hence the algorithm header. The program itself needs no change, because these cases rest on what its headers promise and on the behaviour the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +53,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = std::string(tmpl) + "/";
         // The stand-in picker: "--version" says it exists; a file selection
-        // answers from answer.txt ("pick PATH", "cancel" or "fail").
+        // answers from answer.txt ("pick PATH", "cancel" or "fail"). Each file
+        // selection adds a line to runs.txt, and it stays on screen, its answer
+        // not read yet, for as long as hold.txt exists.
         std::string script = dir + "zenity";
         write_text(script, "#!/bin/sh\n"
                            "here=$(dirname \"$0\")\n"
                            "[ \"$1\" = --version ] && { echo 3.44.0; exit 0; }\n"
                            "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
+                           "echo run >> \"$here/runs.txt\"\n"
+                           "while [ -e \"$here/hold.txt\" ]; do sleep 0.02; done\n"
                            "read -r what path < \"$here/answer.txt\"\n"
                            "case \"$what\" in\n"
                            "  pick) printf '%s\\n' \"$path\"; exit 0;;\n"
@@ -81,6 +86,10 @@
     }
 
     void TearDown() override {
+        // A test that stopped early may have left the picker held; its answer
+        // can still start an import, so it comes first.
+        release_picker();
+        for (int i = 0; i < 600 && g_picker.open; i++) main_loop_frame(window);
         for (int i = 0; i < 500 && g_import.running; i++) main_loop_frame(window);
         shellfx::close_program(window);
         SDL_Quit();
@@ -126,6 +135,34 @@
         main_loop_frame(window);
     }
 
+    // Keeps the next picker on screen until release_picker lets it answer.
+    void hold_picker() { write_text(dir + "hold.txt", ""); }
+    void release_picker() { unlink((dir + "hold.txt").c_str()); }
+
+    // How many file selections were started so far.
+    int picker_runs() const {
+        const std::string runs = read_text(dir + "runs.txt");
+        return (int)std::count(runs.begin(), runs.end(), '\n');
+    }
+
+    // Frames until the picker's program is up for the `runs`th time.
+    void wait_for_picker(int runs) {
+        for (int i = 0; i < 600 && picker_runs() < runs; i++) main_loop_frame(window);
+        ASSERT_EQ(picker_runs(), runs) << "the picker never started";
+    }
+
+    // After the answer: the worker started with exactly the chosen file. The
+    // tests' files are no packages, so the import fails and the file stays.
+    void expect_failed_import(const std::string &file) {
+        EXPECT_STREQ(g_import.apk_path, file.c_str());
+        for (int i = 0; i < 500 && g_import.running; i++) main_loop_frame(window);
+        EXPECT_EQ(g_import.running, 0);
+        EXPECT_STREQ(ui_last_message_box(), "Import failed");
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the user's file is never deleted";
+        EXPECT_EQ(g_picker.unavailable, 0);
+        EXPECT_EQ(g_ui.no_data, 1) << "the drop screen comes back";
+    }
+
     // Frames until the picker has answered (its answer comes as an event).
     void wait_for_answer() {
         for (int i = 0; i < 600 && g_picker.open; i++) main_loop_frame(window);
@@ -141,24 +178,85 @@
         write_text(apk, "not a zip archive at all");
         write_text(dir + "answer.txt", "pick " + apk + "\n");
         ASSERT_NE(choose_box(), nullptr) << "the drop screen offers the button";
+        hold_picker();
         press(how);
         EXPECT_EQ(g_picker.open, 1) << "the picker is on screen";
+        release_picker();
         wait_for_answer();
-        // The worker started with the chosen file; it is no APK, so the import fails.
-        EXPECT_STREQ(g_import.apk_path, apk.c_str());
-        for (int i = 0; i < 500 && g_import.running; i++) main_loop_frame(window);
-        EXPECT_EQ(g_import.running, 0);
-        EXPECT_STREQ(ui_last_message_box(), "Import failed");
+        expect_failed_import(apk);
         EXPECT_NE(std::string(g_import.message).find("My Game"), std::string::npos) << g_import.message;
-        EXPECT_EQ(access(apk.c_str(), F_OK), 0) << "the user's file is never deleted";
-        EXPECT_EQ(g_picker.unavailable, 0);
-        EXPECT_EQ(g_ui.no_data, 1) << "the drop screen comes back";
-    }
+    }
+    EXPECT_EQ(picker_runs(), 3) << "one picker for each press";
     std::string args = read_text(dir + "args.txt");
     EXPECT_NE(args.find("--file-selection"), std::string::npos) << args;
     EXPECT_NE(args.find("*.apk"), std::string::npos) << "the picker shows APK files: " << args;
     for (const char *bundle : {"*.xapk", "*.apks", "*.apkm"})
         EXPECT_NE(args.find(bundle), std::string::npos) << "and bundles: " << args;
+}
+
+// A player takes a while to choose: the loop goes on meanwhile, and nothing is
+// imported before the answer has come.
+TEST_F(FilePickerTest, LoopRunsOnWhileThePickerWaits) {
+    std::string apk = dir + "My Game (slow).apk";
+    write_text(apk, "not a zip archive at all");
+    hold_picker();
+    press("click");
+    ASSERT_NO_FATAL_FAILURE(wait_for_picker(1));
+    for (int i = 0; i < 30; i++) {
+        main_loop_frame(window);
+        ASSERT_EQ(g_picker.open, 1) << "frame " << i;
+        ASSERT_EQ(g_import.running, 0) << "frame " << i;
+    }
+    EXPECT_EQ(g_picker.unavailable, 0);
+    EXPECT_EQ(g_ui.no_data, 1);
+
+    // Only now the player decides.
+    write_text(dir + "answer.txt", "pick " + apk + "\n");
+    release_picker();
+    wait_for_answer();
+    expect_failed_import(apk);
+    EXPECT_EQ(picker_runs(), 1);
+}
+
+// The bundles the picker offers are imported too, and the path arrives as it
+// was chosen whatever characters the name holds.
+TEST_F(FilePickerTest, ChosenBundleIsImported) {
+    const struct {
+        const char *how, *name;
+    } cases[] = {
+        {"key", "Two  Spaces.xapk"},
+        {"click", "It's $HOME.apks"},
+        {"pad", "\"Quoted\" & more.apkm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bundle = dir + c.name;
+        write_text(bundle, "not a zip archive at all");
+        write_text(dir + "answer.txt", "pick " + bundle + "\n");
+        press(c.how);
+        wait_for_answer();
+        expect_failed_import(bundle);
+    }
+}
+
+TEST_F(FilePickerTest, CancelledPickerOpensAgain) {
+    write_text(dir + "answer.txt", "cancel\n");
+    int runs = 0;
+    for (const char *how : {"click", "key"}) {
+        SCOPED_TRACE(how);
+        press(how);
+        wait_for_answer();
+        EXPECT_EQ(picker_runs(), ++runs);
+        EXPECT_EQ(g_import.running, 0);
+    }
+
+    std::string apk = dir + "My Game (at last).apk";
+    write_text(apk, "not a zip archive at all");
+    write_text(dir + "answer.txt", "pick " + apk + "\n");
+    press("pad");
+    wait_for_answer();
+    expect_failed_import(apk);
+    EXPECT_EQ(picker_runs(), 3);
 }
 
 TEST_F(FilePickerTest, CancelChangesNothingAndNoPickerIsSaid) {
